The tinyproxy tests send plain GET requests through the relay, but no browser asks for a CONNECT tunnel, which is what https traffic needs. Cover that case with tinyproxy as the gateway using Basic authentication. With the right password, bytes must travel through the tunnel and back. With a wrong one, the refusal must reach the browser and the target must see no further connection.

The fixture TinyproxyTest adds only a `tinyproxy` member to what RelayTest offers. The request builder in RelayTest, `Get`, produces an absolute-form GET and nothing else, and `Exchange` reads a response with a Content-Length body. Neither fits a browser that opens an https page. Such a browser sends CONNECT, waits for a reply head without a body, and then exchanges raw bytes. A fault in how the relay handles that sequence with a real gateway would therefore go unnoticed here.

I put the CONNECT step into a fixture helper, `OpenTunnel`, because the accepted and the refused case both need it. It sends the request, reads until the blank line and returns the status code as an int. I don't compare the whole status line, because the reason text and the HTTP version belong to tinyproxy, and the relay lower-cases some of the replies it passes on. Characters 9 to 11 hold the code in either spelling. For example, `HTTP/1.0 200 Connection established` gives 200, and `http/1.0 407 ` at the start of a reply gives 407. If nothing arrives, `ReadUntil` fails its expectation and the helper returns 0, so the status check fails too and shows that number.

For the far end I use `fixture::EchoServer` instead of the `origin` member. The relay recognises a chunk that begins with a request line as the start of a request, so a plain GET inside the tunnel would probably mix two questions in one test. The word `ping` is not a request line, and real https bytes are not one either. The target address is 127.0.0.1 with the echo server's port. It contains a dot, so the gateway list `"."` matches it and the connection takes the gateway route.

With `gw:secret` the test expects status 200 and then the four bytes `ping` back. A status of 200 alone would not prove that both directions are connected, so the round trip matters. The relay's settings can only change while it is stopped, so the test calls `SetActive(false)` before it sets `gw:wrong` and starts the relay again. The refused CONNECT may carry 401 or 407, since the tinyproxy version decides which one it sends, and I accept both. Finally, `echo.Accepted()` must still be 1. That shows the second attempt did not reach the target by some other way, such as a direct connection.

The present lines give no result at all for a browser's CONNECT. With the new test, the right password gives 200 and an echo, and the wrong one gives a refusal and an unchanged connection count. I assume that the relay forwards a browser's CONNECT to the gateway with the stored credentials and passes the reply back, as an HTTP relay for browsers has to. That still has to be confirmed by running the test where tinyproxy is installed; elsewhere `SetUp` skips it.

@@ -118,6 +118,16 @@
         RelayTest::SetUp();
     }
 
+    // Asks the relay for a tunnel, as a browser does for https, and returns the status code of the
+    // reply, or 0 when none came.
+    static int OpenTunnel(fixture::Socket& browser, const QByteArray& authority) {
+        EXPECT_TRUE(browser.Send("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority +
+                                 "\r\n\r\n"));
+        QByteArray reply;
+        EXPECT_TRUE(browser.ReadUntil(reply, "\r\n\r\n", kWaitMs));
+        return reply.mid(9, 3).toInt();
+    }
+
     Tinyproxy tinyproxy;
 };
 
@@ -147,6 +157,34 @@
     EXPECT_TRUE(refusal.startsWith("HTTP/1.0 401") || refusal.startsWith("HTTP/1.0 407"))
         << refusal.constData();
     EXPECT_EQ(origin.Requests().size(), 2);
+}
+
+// A browser's own CONNECT passes with the right credentials and carries bytes both ways. With a
+// wrong password the refusal reaches the browser and the target sees no second connection.
+TEST_F(TinyproxyTest, AsGatewayForABrowserTunnel) {
+    fixture::EchoServer echo;
+    ASSERT_NE(echo.Start(), 0);
+    const QByteArray target = "127.0.0.1:" + QByteArray::number(echo.Port());
+    const int port = tinyproxy.Start("BasicAuth gw secret\n");
+    ASSERT_NE(port, 0);
+    relay.GatewayHosts() = QStringList{"."};
+    relay.SetGatewayProxy(QStringLiteral("127.0.0.1:%1").arg(port));
+    relay.SetGatewayProxyUserPass("gw:secret");
+    StartRelay();
+    auto browser = Browser();
+    ASSERT_EQ(OpenTunnel(browser, target), 200);
+    ASSERT_TRUE(browser.Send("ping"));
+    QByteArray echoed;
+    EXPECT_TRUE(browser.ReadExactly(echoed, 4, kWaitMs));
+    EXPECT_EQ(echoed, QByteArray("ping"));
+
+    relay.SetActive(false);
+    relay.SetGatewayProxyUserPass("gw:wrong");
+    StartRelay();
+    auto refused = Browser();
+    const int status = OpenTunnel(refused, target);
+    EXPECT_TRUE(status == 401 || status == 407) << status;
+    EXPECT_EQ(echo.Accepted(), 1);
 }
 
 // With "." as the gateway list the dotless origin host does not match, so the request takes the
